Several scanners in the query compiler are hard to read. The number check for property values, the word-character tests, the splitting of a term into words and the character count of a tag all advance a byte index by hand, through out-parameters or comma expressions, so the reader has to track the position separately from the text. Make these scanners state plainly what they consume and what is left to read. This is a readability change: accepted numbers, word splitting, the tag prefix length and error messages must stay exactly as they are.

The scanners in question all do the same job: read a piece of text from left to right and stop at some condition. Each one keeps a `size_t i` next to the text and moves it by hand. `decimal_number` advances it with `++i, ++digits` in a loop body, while `has_word_char`, `term_regex` and the tag leaf declare an uninitialised `cp` and write `i += text::decode_utf8(s, i, cp)` or a variant of it. The behaviour is right, but the reader has to reconstruct the unread part of the text from the index every time.

`decimal_number` shows this best. It tests `i < body.size()` before each look at `body[i]`, repeats the digit loop three times with two different counters, and has to compare `i` with `body.size()` at the end to learn whether anything is left over. The grammar is tiny: digits, an optional point with more digits, an optional exponent. Most of the code is bounds checks around that grammar.

`term_regex` mixes two styles. It keeps a view named `rest` that shrinks as words are read, but inside the loop it walks an index through that view, calls `text::ws_prefix_len(rest.substr(i))`, and only then cuts the word off with `rest.remove_prefix(i)`. The shrinking view is the clearer half, so I want to use it throughout: the text still to be read is simply the view, and the end of input is `rest.empty()`.

I therefore add three small helpers that take a `std::string_view&` and remove what they read from its front. `take_char` removes one UTF-8 character and returns its code point, `take_one_of` removes one byte if it belongs to a given set, and `take_digits` removes a run of ASCII digits and returns its length. With them the number check reads like its grammar. They belong in the anonymous namespace near the top, because both the other internal helpers and the public leaf functions need them.

For numbers, `std::from_chars` would be the obvious standard alternative, but I do not want it here. It differs from `std::strtod` in details such as a leading plus sign and values out of range, so it could change which stored numbers a query finds. The check stays separate, and `std::strtod` still converts the original string `s`. I also keep the digits before and after the point in one count, since that count is what lets `.5` and `5.` through while rejecting a lone point.

Take the value `1e`. At present the first loop leaves `i` at 1 and `digits` at 1, the `e` moves `i` to 2, the exponent loop finds nothing, and `exp == 0` returns `std::nullopt`. In the new form `take_digits` returns 1 and leaves `e`, `take_one_of` removes it, and the next `take_digits` returns 0, so the result is again `std::nullopt`. For `12px` the old code stops with `i` at 2 against a size of 4; the new code stops with `px` still in `body`. Both reject it.

For the tag leaf, `café` is four characters in five bytes. The present loop decodes four times and leaves `chars` at 4, so the third parameter is bound to 5, which covers the prefix including its slash. Calling `take_char` until the view is empty also gives 4 and binds the same 5. The loop then fits on one line, and the comment about SQLite counting characters rather than bytes stays true.

Word splitting needs the most care, because the words are views that must survive the loop. I remember the view at the start of a word, take characters until white space or the end, and cut the word as the difference between the two sizes. For `foo bar` that gives `foo`, then trimming leaves `bar`, which becomes the second word, exactly as now. Trimming once before the loop and again after each word keeps text that is empty or all white space at zero words, so the "has no searchable text" failure still occurs. The words keep pointing into `n.text`, which outlives them.

The precondition of `take_char` matters: it must not get an empty view. `is_word_start` returns early for empty text, and the other loops test `empty()` before each call. Ill-formed input cannot stall a loop either, because `decode_utf8` promises a length of at least 1 and reads a bad byte as U+FFFD. Passing the shortened view with position 0 should decode the same character as passing the full text with position `i`, since a decoder only needs the bytes from there on.

No signature changes, so the ranking code that calls `has_word_char` and the snippet code that calls `term_regex` are unaffected. The existing tests already pin `-` and `日` as word characters and `!?*` as having none. Beyond those, the cases worth pinning are property values such as `.5`, `5.`, `.`, `1e` and `1e+3`, a nested tag under a name like `café`, and a term with leading, trailing and repeated white space.

@@ -33,6 +33,30 @@
 // The size limits of a query's own pattern: compiled form and matching heap.
 constexpr size_t kPatternLimit = 4u << 20;
 
+// The take_ functions read from the front of `rest` and remove what they read, so that `rest` is
+// always the text still to be read.
+
+// One character, as its code point; `rest` must not be empty.
+uint32_t take_char(std::string_view& rest) {
+  uint32_t cp;
+  rest.remove_prefix(text::decode_utf8(rest, 0, cp));
+  return cp;
+}
+
+// One byte if it is among `chars`, else nothing; tells which.
+bool take_one_of(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest[0]) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The ASCII digits up to the first other byte; returns how many there were.
+size_t take_digits(std::string_view& rest) {
+  size_t count = 0;
+  while (take_one_of(rest, "0123456789")) ++count;
+  return count;
+}
+
 // The flag, rather than a test for an empty key, keeps the separator after an empty first field.
 // Leaf kinds sharing a memo table stay apart by their first field: a tag and a kind of the same
 // text give two keys.
@@ -54,8 +78,7 @@
 // never match.
 bool is_word_start(std::string_view s) {
   if (s.empty()) return false;
-  uint32_t cp;
-  text::decode_utf8(s, 0, cp);
+  const uint32_t cp = take_char(s);
   return cp == '_' || (cp < 0x80 && std::isalnum(static_cast<int>(cp))) || text::is_alnum(cp);
 }
 
@@ -91,22 +114,15 @@
   if (body == "inf" || body == "infinity") return neg ? -HUGE_VAL : HUGE_VAL;
   if (body == "nan") return std::nan("");
   // Digits, at most one point, an optional exponent: no hex, no "nan(...)".
-  size_t i = 0, digits = 0;
-  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
-  }
+  size_t digits = take_digits(body);
+  if (take_one_of(body, ".")) digits += take_digits(body);
   // Digits on both sides of the point are counted together, so one side may be empty but not both.
   if (digits == 0) return std::nullopt;
-  if (i < body.size() && body[i] == 'e') {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++exp;
-    if (exp == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  if (take_one_of(body, "e")) {
+    take_one_of(body, "+-");
+    if (take_digits(body) == 0) return std::nullopt;
+  }
+  if (!body.empty()) return std::nullopt;
   return std::strtod(s.c_str(), nullptr);
 }
 
@@ -206,9 +222,8 @@
 bool has_word_char(std::string_view s) {
   // A hyphen counts here, though not in is_word_start. Text such as `***` has no such character,
   // and run_fts then gives it an empty set without asking the index.
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    i += text::decode_utf8(s, i, cp);
+  while (!s.empty()) {
+    const uint32_t cp = take_char(s);
     if (cp == '_' || cp == '-' || (cp < 0x80 && std::isalnum(static_cast<int>(cp))) || text::is_alnum(cp)) return true;
   }
   return false;
@@ -234,17 +249,12 @@
 // No boundary closes the pattern, so the last word matches as a prefix.
 Regex term_regex(const Node& n) {
   std::vector<std::string_view> words;
-  std::string_view rest = n.text;
-  while (true) {
+  std::string_view rest = text::trim_start_unicode_ws(n.text);
+  while (!rest.empty()) {
+    const std::string_view from_word = rest;
+    while (!rest.empty() && text::ws_prefix_len(rest) == 0) take_char(rest);
+    words.push_back(from_word.substr(0, from_word.size() - rest.size()));
     rest = text::trim_start_unicode_ws(rest);
-    if (rest.empty()) break;
-    size_t i = 0;
-    while (i < rest.size() && text::ws_prefix_len(rest.substr(i)) == 0) {
-      uint32_t cp;
-      i += text::decode_utf8(rest, i, cp);
-    }
-    words.push_back(rest.substr(0, i));
-    rest.remove_prefix(i);
   }
   // Reached when the text is empty or all whitespace; words[0] below relies on this check.
   if (words.empty()) fail(fmt::format("`{}` has no searchable text", n.text));
@@ -364,11 +374,7 @@
       // SQLite's substr counts characters in text, not bytes: `café` is 4 characters in 5 bytes,
       // so the prefix with its slash is 5 long. A byte count would cut the wrong length.
       int64_t chars = 0;
-      for (size_t i = 0; i < n.text.size();) {
-        uint32_t cp;
-        i += text::decode_utf8(n.text, i, cp);
-        ++chars;
-      }
+      for (std::string_view rest = n.text; !rest.empty(); take_char(rest)) ++chars;
       s.bind(1, n.text).bind(2, lower).bind(3, chars + 1).bind(4, n.text + "/").bind(5, lower + "/");
       e.set = add_set(ctx, key, read_ids(s, nullptr));
       return e;
